The bank book's benchmark times the balance sums for one account only. The ledger also has SaldosIniciaisDasContas, which promises the opening balances of many accounts in one pass over the book, and this program never measures it. If it became slower than asking for the accounts one at a time, these figures would not show it.

The benchmark run should also time the opening balances of all 20 accounts through that function, against the same balances read account by account, and report the ratio with the others. A result that disagrees with the accounts' own balances must count as a failure, not as a time.

SaldosDeUmaConta is the only benchmark here that exercises the balance rule. It sets filtro.conta to 7 and calls Razao::LerSaldos once per iteration, with a period from 1 June to 31 December 2024. That covers a screen showing one account. It says nothing about a caller that needs an opening balance for every account at once, which is the purpose of SaldosIniciaisDasContas.

The ledger's header defines that function by equivalence. For each account it gives what LerSaldos gives with the start date as both ends of the period, reduced to saldoInicial(), in the order of the accounts passed, read in one pass. So there are two things to observe: whether the single pass is worth having, and whether it still returns the same balances. A timing alone would reward a version that got faster by reading the wrong lines.

The natural base is the alternative a caller would otherwise write, a loop with one LerSaldos per account. I considered the bare sum that the existing comparison uses. It would show the cost relative to a plain scan, but not whether the function beats the loop it replaces. With the loop as base, a limit of 1 has a plain meaning: the single pass must take no longer than the separate calls. That limit follows from the function's purpose and not from a measurement, so the first real run still has to show how much room there is.

I put the loop in a helper, lerContaPorConta, because two benchmarks need it. SaldosContaPorConta times it, and SaldosDeTodasAsContas calls it once before its own timed loop to get the expected balances. That call happens before the iteration starts, so its cost stays out of the measured time. The framework may enter the function several times while it settles on an iteration count, which repeats the call, but this only lengthens the run a little.

The order of the accounts deserves care. If I passed 1 to 20, an implementation that returned its groups in ascending account order would pass even if it ignored the order requested. todasAsContas therefore counts down from Contas to 1. In that case the expected list starts with account 20's balance, while a list in ascending order would start with account 1's, and the comparison would almost certainly fail because the accounts hold different lines.

Equality alone is not enough either. If the date or the account condition matched nothing, both readings would give twenty zeros and agree. The existing benchmark guards against the same trap by refusing a zero in entradasAnteriores. For an opening balance the guard is sound only if entries and exits do not cancel out. Two lines in three are entries and the values lie between 10.00 and 19.96, so every account has more in than out before June 2024. A zero in the list therefore means that lines were not counted.

Both benchmarks need that guard, because a run can be filtered down to one of them. In SaldosContaPorConta it sits inside the loop, next to the read. In SaldosDeTodasAsContas it checks the expected list once and returns early. Inside the loop a plain comparison with that list is then sufficient, since a list equal to one without zeros has none itself. After SkipWithError I leave the loop at once, as there is no point in measuring a reading already known to be wrong.

The values make the difference concrete. Today one iteration of SaldosDeUmaConta makes one call for account 7, which has 5 170 lines before the period, and no other account is ever summed. With the new benchmarks, one iteration of the base makes twenty LerSaldos calls, and one iteration of the measured function makes a single call with twenty accounts. If the medians were, say, 40 ms and 10 ms, the report would give a ratio of 0.25 against a limit of 1. At 50 ms for the single pass it would give 1.25 and show the limit passed.

The start date now has three readers, and they should agree, so I name it InicioPeriodo and use it in SaldosDeUmaConta as well. The date there is still 1 June 2024, so the line counts in that benchmark's comment still hold. The end date stays where it is, because an opening balance does not depend on it.

The report table needs one more entry, placed after the sums. RelatorioRazao accepts a fifth value naming the base in the printed line, and I use it because the default, bare, would be wrong for this entry. The comment above the table says that each entry starts with the bare benchmark, which stops being true, so it has to change. The same goes for the opening comment, which speaks of a single closing line. The existing entries keep their names, limits and labels.

I did not make the number of accounts a benchmark argument. The reporter groups times by function name, so runs with 5 and 20 accounts would fall into one median and the ratio would mean nothing. No separate test is needed for this program, but the equivalence itself, including an order other than ascending, is also worth pinning in the ledger's tests if it is not there yet, since benchmarks are probably run less often.

@@ -1,17 +1,22 @@
 // The balance rule's four sums for one bank account of 20 over 200 000
 // bank-account lines, against a bare sum of the whole book in the same run.
-// The closing line gives the sums' time as a multiple of the bare sum's.
+// Then the opening balances of all 20 accounts from one pass over the book,
+// against the same balances read account by account. The closing lines give
+// each time as a multiple of the one it is set against.
 #include "../ModuloBenchmark.h"
 #include "ledger/Saldos.h"
 
 namespace {
 
 // Fills the bank book and times Razao::LerSaldos for one account against a sum over the whole
-// book, and holds the main() that also drives the movements centre's benchmarks. One
+// book, and Razao::SaldosIniciaisDasContas for every account against one LerSaldos per account.
+// Holds the main() that also drives the movements centre's benchmarks. One
 // DataModuloTeste serves both files through two raw pointers. main() creates it, fills it in three
 // steps and then runs the benchmarks, so the filling stays outside the measured time.
 constexpr int Linhas = 200000;
 constexpr int Contas = 20;
+// The day the opening balances are taken on, with lines before and after it.
+const QDate InicioPeriodo(2024, 6, 1);
 
 DataModuloTeste *modulo = nullptr;
 
@@ -39,6 +44,29 @@
     SqlQuery::executarDireto(db, QStringLiteral("set statistics index IDX_CONTACORRENTE_CONTADATA"));
 }
 
+// Every account, the last one first: balances given back in the book's own order instead of the
+// order asked for do not pass for right.
+QList<int> todasAsContas()
+{
+    QList<int> contas;
+    for (int c = Contas; c >= 1; --c)
+        contas << c;
+    return contas;
+}
+
+// The opening balances as a caller without SaldosIniciaisDasContas reads them. Two lines in three
+// are entries, of 10.00 to 19.96 each, so no account's balance is zero unless its lines were missed.
+QList<Currency> lerContaPorConta(const QList<int> &contas)
+{
+    QList<Currency> saldos;
+    for (int conta : contas) {
+        Razao::FiltroSaldos filtro;
+        filtro.conta = conta;
+        saldos << Razao::LerSaldos(modulo->db(), Razao::Livro::ContaCorrente, InicioPeriodo, InicioPeriodo, filtro).saldoInicial();
+    }
+    return saldos;
+}
+
 void BareQSqlQueryLoop(benchmark::State &state)
 {
     LerSqlRepetido(state, modulo->db(), QStringLiteral("select sum(CC_VALOR) from CONTACORRENTE"), 1);
@@ -51,7 +79,7 @@
     for (auto _ : state) {
         // Account 7 has ten lines a day: 5 170 before the period, 2 140 in it and 2 690 after, so
         // the sums have to tell lines apart by date as well as by account.
-        const Razao::Saldos s = Razao::LerSaldos(modulo->db(), Razao::Livro::ContaCorrente, QDate(2024, 6, 1), QDate(2024, 12, 31), filtro);
+        const Razao::Saldos s = Razao::LerSaldos(modulo->db(), Razao::Livro::ContaCorrente, InicioPeriodo, QDate(2024, 12, 31), filtro);
         benchmark::DoNotOptimize(s.saldoFinal());
         // Account 7 has type E lines before June 2024, so a zero here means that the filter
         // matched nothing.
@@ -62,6 +90,38 @@
 
 BENCHMARK(BareQSqlQueryLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SaldosDeUmaConta)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void SaldosContaPorConta(benchmark::State &state)
+{
+    const QList<int> contas = todasAsContas();
+    for (auto _ : state) {
+        const QList<Currency> saldos = lerContaPorConta(contas);
+        if (saldos.contains(Currency())) {
+            state.SkipWithError("no lines counted");
+            break;
+        }
+    }
+}
+
+void SaldosDeTodasAsContas(benchmark::State &state)
+{
+    const QList<int> contas = todasAsContas();
+    // Read before the loop, so outside the measured time.
+    const QList<Currency> esperados = lerContaPorConta(contas);
+    if (esperados.contains(Currency())) {
+        state.SkipWithError("no lines counted");
+        return;
+    }
+    for (auto _ : state) {
+        if (Razao::SaldosIniciaisDasContas(modulo->db(), contas, InicioPeriodo) != esperados) {
+            state.SkipWithError("balances differ from the accounts' own");
+            break;
+        }
+    }
+}
+
+BENCHMARK(SaldosContaPorConta)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(SaldosDeTodasAsContas)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -86,9 +146,10 @@
     criarLinhas(m->db());
     CriarContratosCentral(m->db());
     CriarContasCentral(m->db());
-    // Each entry names the bare benchmark first and the measured one second, spelled as in the
-    // BENCHMARK lines.
+    // Each entry names the base first and the measured benchmark second, spelled as in the
+    // BENCHMARK lines. The base is a bare read unless the entry's last text calls it otherwise.
     RelatorioRazao relatorio({{"BareQSqlQueryLoop", "SaldosDeUmaConta", 1, "sums"},
+                              {"SaldosContaPorConta", "SaldosDeTodasAsContas", 1, "opening balances", "account by account"},
                               {"BareCentralLoop", "CentroLocacoes12Meses", 3, "centre"},
                               {"BareCentroCompleto", "CentroCompleto12Meses", 3, "centre, every step"}});
     benchmark::RunSpecifiedBenchmarks(&relatorio);
